The decoding benchmark leaves out JPEG, although the library decodes it, and its only PNG is a 38 x 35 picture, too small to show the speed on a full-size one. Add 640 x 480 rows for both formats, for our decoder and for SDL2_image, without needing new asset files.

Only that small PNG is also measured with the two decoders taking turns, so give every benchmark picture such a row. A paired row must report an error, not a rate, when either decoder rejects the picture at the start or their sizes differ. Missing-picture errors should also cover pictures that could not be made.

The benchmark times our `DecodeImage` beside SDL2_image on the same bytes. Its header comment lists the inputs: a 24-bit BMP, an RLE8 BMP and two TGAs made at start, and one PNG. The library's decoding header also declares `DecodeJpeg`, and it says that PNG and JPEG go through libpng and libjpeg. JPEG has no row here at all, so a slowdown in that path would go unnoticed by this program.

PNG has rows, but only for a picture that the row names give as 38 x 35. That is 1330 pixels, against 307200 for a 640 x 480 picture. At the small size, I expect setting up the decoder and allocating memory to weigh heavily beside inflating and unfiltering. The small row is still worth keeping, because small pictures are a real case, but it probably says little about throughput on a full screen.

The second weakness is in how the comparison is made. `BM_Paired_DecodePng_38x35` uses `RunPaired`, which alternates blocks of our calls with blocks of the reference's and reports the median of the time ratios. That is the measurement to trust on a shared machine, since both sides meet the same load. The other pictures have only separate rows, so a ratio computed from those is exposed to whatever else the machine did between them.

The paired function is also written for one picture. The name `ikenie.png`, the block of 16 and the product `38.0 * 35` are literals in its body. Copying it for each picture would repeat all of that, including the pixel count, which the decoded image already knows. I therefore turn the body into `Paired`, which takes the name, the optional type for `IMG_LoadTyped_RW` and the block length, and I keep one thin wrapper per row, as `Ours` and `Sdl` already do.

While doing that I have to deal with failures inside the paired lambdas. Today our lambda releases the image if the decode worked and otherwise does nothing, and the other lambda frees whatever surface it got, even a null one. A decoder that rejects the file therefore costs almost nothing and is credited with all the pixels. With more pictures going through this path, that would be an easy way to publish a wrong ratio.

Checking every call inside the lambdas would need a flag and a way out of `RunPaired`, which offers none. The bytes do not change between calls, so I decode once with each decoder before the timing starts. If ours fails, the row is skipped with `decode failed`; if SDL2_image fails, it is skipped with `IMG_GetError()`. If the widths or heights differ, the row is skipped as well, since the shared pixel count would then be wrong for one of them.

I stop at comparing sizes and do not compare pixels. The two sides may hold channels in different orders or depths, and two JPEG decoders may legitimately round differently. A pixel comparison would need conversions and a tolerance, and that belongs in a decoder test more than in a benchmark.

The new pictures should not require new assets. The existing approach is to derive files from the game's own pictures at start, so I derive these from `GO.bmp` too. Hand-writing a PNG or JPEG encoder would be absurd here, and SDL2_image is already linked: `IMG_SavePNG_RW` and `IMG_SaveJPG_RW` write to an `SDL_RWops`. They need an SDL2_image of version 2.0.2 or later, which I think is a safe assumption but should be checked against the build. The JPEG quality is a fixed constant, 90, so that a given SDL2_image version always produces the same input.

The output goes into a memory stream, which cannot grow, so `MakePngOrJpeg` must size the buffer first. It allows four bytes per pixel plus 0x10000 bytes for headers, row filter bytes and chunk overhead. For a 640 x 480 picture that is 1228800 + 65536 = 1294336 bytes, more than an incompressible 32-bit PNG should need. As an encoder might ignore a short write, a stream position that reaches the end of the buffer counts as a failure, and the function returns empty bytes. Otherwise the vector is cut to the position that `SDL_RWtell` gives.

The PNG encoder chooses its own depth, and some versions probably write 32-bit pixels even from a 24-bit surface. So I name the row `DecodePng_640x480` without a depth, unlike the BMP and TGA rows, and the maker's comment says so. Both decoders still read identical bytes, so the comparison stays fair.

Empty bytes now have two possible causes: the source picture is missing, or it could not be encoded. The present message, `picture not found; set ZQ_SOURCE_DIR`, would be misleading for the second. I put one wording that covers both into `kNoPicture` and use it in all three places. The `IMG_Init` call also moves into a helper that asks for JPEG as well as PNG, so that a format's library is loaded before a timed loop. The paired row no longer tests the flags that `IMG_Init` returns; if PNG support is missing, its untimed decode fails and gives SDL2_image's own error text.

Take the small PNG first. Today its paired row does 16 calls a side at a literal 1330 pixels, or 21280 pixels a side per iteration. Under the new function the product comes from the decoded width and height, so a 38 x 35 picture gives the same 21280, and the counter names stay those that `RunPaired` builds from `Mpixel/s`. Now suppose that file were truncated so that our decoder rejects it. Today the row would print a very high rate for us; afterwards it prints `decode failed` and no rates.

For the full-size pictures I use a block of 4 calls. Each iteration then covers 4 x 307200 = 1228800 pixels a side, which is enough work for the clock, while a minimum time of one second should still collect enough ratios for a useful median. A block of 16 would make each turn four times as long and leave fewer ratios in the same time.

No automated test covers this program as far as I know, so the check is to run it. With the assets present, the new `DecodePng_640x480` and `DecodeJpeg_640x480` rows should show rates on both sides, and each of the eight paired rows should show the two rates and the ratio. With `ZQ_SOURCE_DIR` pointing at an empty directory, every row should be skipped with the `kNoPicture` text. The existing row names are unchanged, so results already collected under them can still be matched.

@@ -1,9 +1,11 @@
 // Image decoding from memory, ours (DecodeImage over a memory stream) beside SDL2_image
 // (IMG_Load_RW, or IMG_LoadTyped_RW for TGA, which has no signature to find it by) on the same
-// bytes: the game's 640 x 480 24-bit BMP (GO.bmp), an RLE8 BMP and two 24-bit TGAs (raw and
-// run-length) made from its pictures at start, and its PNG. Counters: million decoded pixels
-// per second. The pictures are read from $ZQ_SOURCE_DIR/assets/GAZUMO, else from assets/GAZUMO
-// under the working directory.
+// bytes: the game's 640 x 480 BMPs, 24-bit (GO.bmp) and 8-bit (mahi2.bmp), and its small PNG;
+// and, made from those BMPs at start, an RLE8 BMP, two 24-bit TGAs (raw and run-length), a
+// full-size PNG and a JPEG. Counters: million decoded pixels per second. Each picture also has
+// a paired row, where the two decoders take turns: both rates, and SDL2_image's time over ours.
+// The pictures are read from $ZQ_SOURCE_DIR/assets/GAZUMO, else from assets/GAZUMO under the
+// working directory.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
@@ -24,6 +26,14 @@
 
 using Bytes = std::vector<uint8_t>;
 
+constexpr const char *kNoPicture = "picture not found or could not be made; set ZQ_SOURCE_DIR";
+// The quality (of 100) of the JPEG made at start.
+constexpr int kJpegQuality = 90;
+// Calls each decoder makes before the other's turn in a paired row: few for a 640 x 480 picture,
+// more for a small one, whose single decode is too short to time well.
+constexpr int kFullSizeBlock = 4;
+constexpr int kSmallBlock = 16;
+
 Bytes ReadPicture(const char *name) {
     const char *root = std::getenv("ZQ_SOURCE_DIR");
     const std::string path = std::string(root != nullptr ? root : ".") + "/assets/GAZUMO/" + name;
@@ -37,6 +47,18 @@
     const bool ok = zq::DecodeImage(&source, image) == 0;
     source.ops.Close(source.data);
     return ok;
+}
+
+// Loads SDL2_image's PNG and JPEG support once, so that no timed loop pays for it.
+void StartSdlImage() {
+    static const int started = IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG);
+    (void)started;
+}
+
+// The type is needed only for a format without a signature (TGA), else null. Null on failure.
+SDL_Surface *DecodeSdl(const Bytes &bytes, const char *type) {
+    SDL_RWops *rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+    return type != nullptr ? IMG_LoadTyped_RW(rw, 1, type) : IMG_Load_RW(rw, 1);
 }
 
 void Put16(Bytes &b, uint32_t v) {
@@ -131,6 +153,31 @@
     return out;
 }
 
+// A BMP's picture encoded by SDL2_image, as a JPEG or as a PNG (whose depth the encoder picks).
+// Empty when the picture cannot be read or encoded.
+Bytes MakePngOrJpeg(const Bytes &bmp, bool jpeg) {
+    if (bmp.empty()) return {};
+    StartSdlImage();
+    SDL_Surface *surface = DecodeSdl(bmp, nullptr);
+    if (surface == nullptr) return {};
+    // A memory stream cannot grow: room for four bytes a pixel, uncompressed, and for the
+    // headers, filter bytes and chunks around them.
+    Bytes out(static_cast<size_t>(surface->w) * static_cast<size_t>(surface->h) * 4 + 0x10000);
+    int64_t size = 0;
+    SDL_RWops *rw = SDL_RWFromMem(out.data(), static_cast<int>(out.size()));
+    if (rw != nullptr) {
+        const int result =
+            jpeg ? IMG_SaveJPG_RW(surface, rw, 0, kJpegQuality) : IMG_SavePNG_RW(surface, rw, 0);
+        if (result == 0) size = SDL_RWtell(rw);
+        SDL_RWclose(rw);
+    }
+    SDL_FreeSurface(surface);
+    // A full buffer may mean that the end of the file was cut off.
+    if (size <= 0 || size >= static_cast<int64_t>(out.size())) return {};
+    out.resize(static_cast<size_t>(size));
+    return out;
+}
+
 // The benchmark files, made once.
 const Bytes &Picture(const std::string &name) {
     static std::map<std::string, Bytes> files;
@@ -143,6 +190,10 @@
         bytes = MakeTga(ReadPicture("GO.bmp"), false);
     } else if (name == "GO_rle.tga") {
         bytes = MakeTga(ReadPicture("GO.bmp"), true);
+    } else if (name == "GO.png") {
+        bytes = MakePngOrJpeg(ReadPicture("GO.bmp"), false);
+    } else if (name == "GO.jpg") {
+        bytes = MakePngOrJpeg(ReadPicture("GO.bmp"), true);
     } else {
         bytes = ReadPicture(name.c_str());
     }
@@ -157,7 +208,7 @@
 void Ours(benchmark::State &state, const char *name) {
     const Bytes &bytes = Picture(name);
     if (bytes.empty()) {
-        state.SkipWithError("picture not found; set ZQ_SOURCE_DIR");
+        state.SkipWithError(kNoPicture);
         return;
     }
     int64_t pixels = 0;
@@ -176,15 +227,13 @@
 void Sdl(benchmark::State &state, const char *name, const char *type) {
     const Bytes &bytes = Picture(name);
     if (bytes.empty()) {
-        state.SkipWithError("picture not found; set ZQ_SOURCE_DIR");
-        return;
-    }
-    static const bool started = (IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG) != 0;
-    (void)started;
+        state.SkipWithError(kNoPicture);
+        return;
+    }
+    StartSdlImage();
     int64_t pixels = 0;
     for (auto _ : state) {
-        SDL_RWops *rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-        SDL_Surface *surface = type != nullptr ? IMG_LoadTyped_RW(rw, 1, type) : IMG_Load_RW(rw, 1);
+        SDL_Surface *surface = DecodeSdl(bytes, type);
         if (surface == nullptr) {
             state.SkipWithError(IMG_GetError());
             return;
@@ -195,23 +244,43 @@
     SetPixelRate(state, pixels);
 }
 
-// Ours and SDL2_image decoding the same small PNG, taking turns (the reference is SDL2_image).
-void BM_Paired_DecodePng_38x35(benchmark::State &state) {
-    const Bytes &bytes = Picture("ikenie.png");
-    if (bytes.empty() || (IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG) == 0) {
-        state.SkipWithError("picture or SDL2_image not found; set ZQ_SOURCE_DIR");
+// Ours and SDL2_image decoding the same picture, taking turns in blocks of `block` calls (the
+// reference is SDL2_image).
+void Paired(benchmark::State &state, const char *name, const char *type, int block) {
+    const Bytes &bytes = Picture(name);
+    if (bytes.empty()) {
+        state.SkipWithError(kNoPicture);
+        return;
+    }
+    StartSdlImage();
+    // Each decodes the picture once untimed: in the timed blocks, a decoder that gives up early
+    // would pass for a fast one.
+    zq::StandardImage first{};
+    if (!DecodeOurs(bytes, &first)) {
+        state.SkipWithError("decode failed");
+        return;
+    }
+    const int width = first.width;
+    const int height = first.height;
+    zq::ReleaseImage(&first);
+    SDL_Surface *reference = DecodeSdl(bytes, type);
+    if (reference == nullptr) {
+        state.SkipWithError(IMG_GetError());
+        return;
+    }
+    const bool sameSize = reference->w == width && reference->h == height;
+    SDL_FreeSurface(reference);
+    if (!sameSize) {
+        state.SkipWithError("the decoders give different picture sizes");
         return;
     }
     RunPaired(
-        state, 16, 38.0 * 35, "Mpixel/s",
+        state, block, static_cast<double>(width) * height, "Mpixel/s",
         [&] {
             zq::StandardImage image{};
             if (DecodeOurs(bytes, &image)) zq::ReleaseImage(&image);
         },
-        [&] {
-            SDL_Surface *surface = IMG_Load_RW(SDL_RWFromConstMem(bytes.data(), int(bytes.size())), 1);
-            SDL_FreeSurface(surface);
-        });
+        [&] { SDL_FreeSurface(DecodeSdl(bytes, type)); });
 }
 
 void BM_Ours_DecodeBmp24_640x480(benchmark::State &state) { Ours(state, "GO.bmp"); }
@@ -224,8 +293,23 @@
 void BM_Sdl2Image_DecodeTga24_640x480(benchmark::State &state) { Sdl(state, "GO.tga", "TGA"); }
 void BM_Ours_DecodeTga24Rle_640x480(benchmark::State &state) { Ours(state, "GO_rle.tga"); }
 void BM_Sdl2Image_DecodeTga24Rle_640x480(benchmark::State &state) { Sdl(state, "GO_rle.tga", "TGA"); }
+void BM_Ours_DecodePng_640x480(benchmark::State &state) { Ours(state, "GO.png"); }
+void BM_Sdl2Image_DecodePng_640x480(benchmark::State &state) { Sdl(state, "GO.png", nullptr); }
+void BM_Ours_DecodeJpeg_640x480(benchmark::State &state) { Ours(state, "GO.jpg"); }
+void BM_Sdl2Image_DecodeJpeg_640x480(benchmark::State &state) { Sdl(state, "GO.jpg", nullptr); }
 void BM_Ours_DecodePng_38x35(benchmark::State &state) { Ours(state, "ikenie.png"); }
 void BM_Sdl2Image_DecodePng_38x35(benchmark::State &state) { Sdl(state, "ikenie.png", nullptr); }
+
+void BM_Paired_DecodeBmp24_640x480(benchmark::State &state) { Paired(state, "GO.bmp", nullptr, kFullSizeBlock); }
+void BM_Paired_DecodeBmp8_640x480(benchmark::State &state) { Paired(state, "mahi2.bmp", nullptr, kFullSizeBlock); }
+void BM_Paired_DecodeBmpRle8_640x480(benchmark::State &state) {
+    Paired(state, "mahi2_rle8.bmp", nullptr, kFullSizeBlock);
+}
+void BM_Paired_DecodeTga24_640x480(benchmark::State &state) { Paired(state, "GO.tga", "TGA", kFullSizeBlock); }
+void BM_Paired_DecodeTga24Rle_640x480(benchmark::State &state) { Paired(state, "GO_rle.tga", "TGA", kFullSizeBlock); }
+void BM_Paired_DecodePng_640x480(benchmark::State &state) { Paired(state, "GO.png", nullptr, kFullSizeBlock); }
+void BM_Paired_DecodeJpeg_640x480(benchmark::State &state) { Paired(state, "GO.jpg", nullptr, kFullSizeBlock); }
+void BM_Paired_DecodePng_38x35(benchmark::State &state) { Paired(state, "ikenie.png", nullptr, kSmallBlock); }
 
 BENCHMARK(BM_Ours_DecodeBmp24_640x480);
 BENCHMARK(BM_Sdl2Image_DecodeBmp24_640x480);
@@ -237,10 +321,22 @@
 BENCHMARK(BM_Sdl2Image_DecodeTga24_640x480);
 BENCHMARK(BM_Ours_DecodeTga24Rle_640x480);
 BENCHMARK(BM_Sdl2Image_DecodeTga24Rle_640x480);
+BENCHMARK(BM_Ours_DecodePng_640x480);
+BENCHMARK(BM_Sdl2Image_DecodePng_640x480);
+BENCHMARK(BM_Ours_DecodeJpeg_640x480);
+BENCHMARK(BM_Sdl2Image_DecodeJpeg_640x480);
 // A small picture decodes in microseconds, so the two rows swing with the machine's other work:
 // each is run in several short repetitions and read by its median.
 BENCHMARK(BM_Ours_DecodePng_38x35)->Repetitions(9)->MinTime(0.1)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Sdl2Image_DecodePng_38x35)->Repetitions(9)->MinTime(0.1)->ReportAggregatesOnly(true);
+// The paired rows run long enough for the median of their blocks' ratios to settle.
+BENCHMARK(BM_Paired_DecodeBmp24_640x480)->MinTime(1.0);
+BENCHMARK(BM_Paired_DecodeBmp8_640x480)->MinTime(1.0);
+BENCHMARK(BM_Paired_DecodeBmpRle8_640x480)->MinTime(1.0);
+BENCHMARK(BM_Paired_DecodeTga24_640x480)->MinTime(1.0);
+BENCHMARK(BM_Paired_DecodeTga24Rle_640x480)->MinTime(1.0);
+BENCHMARK(BM_Paired_DecodePng_640x480)->MinTime(1.0);
+BENCHMARK(BM_Paired_DecodeJpeg_640x480)->MinTime(1.0);
 BENCHMARK(BM_Paired_DecodePng_38x35)->MinTime(1.0);
 
 }  // namespace
